The season tests leave several of the season's figures unchecked. The running return of the six favourites over all four bet types is never compared with a hand-worked value, nor are the four bet types taken as one, nor which days join the season's sums. A mistake there would show wrong percentages in the summary without any test failing. Please cover these by hand-worked figures that need no real race files, including a favourites' refund, days that were not checked, and a date range whose two ends both count. The program itself must stay unchanged.

The hand-worked test for the running return builds three days and compares five figures per point: the quinella and exacta rates, the rate over all bet types, the favourites' quinella rate, and a trifecta rate of 0. SeasonPoint carries one more total, allFavourites, and the loop passes over it. That figure is a percentage a user may read directly, so a wrong value would go out without a failing check.

Adding the comparison alone would prove little. In the present data the favourites are staked on the quinella only, 600 yen on each of the first two days, so the rate over all four types equals the quinella rate on every day: 50, 100 and 100. A CumulativeReturns that copied the quinella figure into allFavourites would pass. The data has to make the two differ.

I therefore give the third day favourites on the exacta, staked 600, paid 0 and refunded 150. The quinella favourites stay at 1200 paid on 1200 staked, which is 100 percent. The whole becomes 1200 plus 150 over 1800, which is exactly 75 percent. Copying the quinella rate would give 100, and forgetting the refund would give about 66.7, so the third point now tells both mistakes apart from the right answer. The first two points expect 50 and 100, since only the quinella has a stake by then.

The same refund sharpens the month sums at no extra cost. MonthTotals is documented as covering the tickets checked, not the favourites. February's exacta tickets have a stake of 200 and no refund, so expecting a refund of 0 there fails if the favourites ever leak into a month. Before the third day had favourites on the exacta, no such leak could show in the exacta figures of that month.

AllBets is the natural companion, because it turns a CheckTally into one BetTally. February already holds two bet types: the quinella with 1000 staked, 1400 paid and 100 refunded, and the exacta with 200 staked and nothing back. As one they are 1200 staked, 1400 paid and 100 refunded, and ReturnPercent gives 125. I check the three sums and the percentage. I leave the race count alone, because what a count of races means across bet types is less plainly stated than the money.

The next gap is SeasonTotals::Add. Its contract is that it counts a day that was checked, and returns false with nothing counted for any other. Days reach it with a missing file, or with a check that holds no venue, and SeasonDay::Checked says neither of these is checked. If such a day were counted, it would probably stretch the first and last dates of the summary and add an empty line among its days.

I test this on days made by hand rather than on real files. Real files would tie the expected sums to data that may be absent, in which case the test would be skipped, and they would not readily offer a day with an empty check. A small helper, CheckedDay, builds a day with one venue and one race. It writes the same quinella BetTally into the race, the venue and the day, because a real check keeps the three consistent and the test should not depend on which of them Add reads. The favourites go into the venue's own tally, which is where VenueCheck holds them.

The uncounted days stand at the two ends: one lacking its result file on 30 January, before the first checked day, and one with an empty check on 1 March, after the last. If either were counted, firstDay or lastDay would move away from 20240131 or 20240202. In the middle of the season the same mistake would show only in the number of days. Both days have counted set, so they are refused for not having been checked and not for lying outside the range.

The three checked days give sums that can be worked on paper. The tickets stake 1000, 1000 and 200, which makes 2200. They are paid 800 and 1400, also 2200, with 100 refunded. The favourites stake 1800 and are paid 1200, with 200 refunded. Two of the days share venue 15 and the third is at venue 24, so the venue sums must come to stakes of 2000 and 200. That separates adding to a venue from overwriting it.

The last part is DaysToCheck, which keeps the days in the range that have a race program file, with both ends included. A listing from 30 June to 4 July, in which 2 July has only a result file, covers each condition. The range 1 to 3 July must give the 1st and the 3rd: losing either means an end was excluded, while the 2nd appearing means the program file was not asked for. The widest range must give four days, so the missing program file excludes a day there too. The function works from a listing already made, so the paths are only names and should not need to exist on disk.

I considered a season stopped halfway as well, by setting the stop flag once the first day is handed over. CheckSeason may hold a few days at once, so how many more would arrive probably depends on its scheduling, and an exact number would be a guess. I keep to figures that follow from the documented contracts.

Nothing outside the tests has to change. The existing expectations for rates and months keep their values, since the new exacta favourites touch neither the tickets nor the quinella favourites. The percentages use EXPECT_DOUBLE_EQ as the neighbouring checks do, and the sums in yen are compared exactly as integers. The comment at the top of the tests lists what they cover, so it gains the days that count and their sums.

@@ -1,5 +1,5 @@
-// A season's days checked: its running return rate and months, the six favourites counted beside
-// the tickets, and a check that stops.
+// A season's days checked: its running return rate and months, the days that count and what they
+// add up to, the six favourites counted beside the tickets, and a check that stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,28 @@
   return t;
 }
 
+// A day checked at one venue with one race: its quinella tickets, and the favourites' beside them.
+SeasonDay CheckedDay(int date, const std::string& code, const BetTally& tickets,
+                     const BetTally& favourites) {
+  VenueCheck venue;
+  venue.code = code;
+  venue.raceCount = 1;
+  venue.resultFound = true;
+  venue.races.resize(1);
+  venue.races[0].race = 1;
+  venue.races[0].predicted = true;
+  venue.races[0].tally[BetType::Quinella] = tickets;
+  venue.tally[BetType::Quinella] = tickets;
+  venue.favourites[BetType::Quinella] = favourites;
+  SeasonDay day;
+  day.date = date;
+  day.counted = true;
+  day.check.emplace();
+  day.check->tally = venue.tally;
+  day.check->venues.push_back(venue);
+  return day;
+}
+
 TEST(SeasonCheck, RunningReturnAndMonthsWorkedByHand) {
   std::vector<SeasonTotals::Day> days(3);
   days[0].date = 20240131;
@@ -34,15 +56,17 @@
   days[1].favourites[BetType::Quinella] = Bet(600, 900);
   days[2].date = 20240215;
   days[2].tally[BetType::Exacta] = Bet(200, 0);
+  days[2].favourites[BetType::Exacta] = Bet(600, 0, 150);
 
   const std::vector<SeasonPoint> points = CumulativeReturns(days);
   ASSERT_EQ(points.size(), 3u);
   const struct {
-    double quinella, exacta, all, favourites;
+    double quinella, exacta, all, favourites, allFavourites;
   } expected[] = {
-      {80.0, 0.0, 80.0, 50.0},
-      {115.0, 0.0, 115.0, 100.0},           // (800 + 1400 + 100) / 2000
-      {115.0, 0.0, 2300.0 / 2200 * 100, 100.0},  // exacta's 200 lost joins the whole
+      {80.0, 0.0, 80.0, 50.0, 50.0},
+      {115.0, 0.0, 115.0, 100.0, 100.0},  // (800 + 1400 + 100) / 2000
+      // exacta's 200 lost joins the whole; the favourites': (300 + 900 + 150) / 1800
+      {115.0, 0.0, 2300.0 / 2200 * 100, 100.0, 75.0},
   };
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(points[i].date, days[i].date);
@@ -50,6 +74,7 @@
     EXPECT_DOUBLE_EQ(points[i].rate[BetType::Exacta], expected[i].exacta) << i;
     EXPECT_DOUBLE_EQ(points[i].allRate, expected[i].all) << i;
     EXPECT_DOUBLE_EQ(points[i].favourites[BetType::Quinella], expected[i].favourites) << i;
+    EXPECT_DOUBLE_EQ(points[i].allFavourites, expected[i].allFavourites) << i;
     EXPECT_DOUBLE_EQ(points[i].rate[BetType::Trifecta], 0.0) << "nothing staked: 0, not a division by 0";
   }
 
@@ -61,6 +86,58 @@
   EXPECT_EQ(months[1].second[BetType::Quinella].payout, 1400);
   EXPECT_EQ(months[1].second[BetType::Quinella].refund, 100);
   EXPECT_EQ(months[1].second[BetType::Exacta].stake, 200);
+  EXPECT_EQ(months[1].second[BetType::Exacta].refund, 0) << "the favourites' refund is not the tickets'";
+
+  const BetTally february = AllBets(months[1].second);
+  EXPECT_EQ(february.stake, 1200);
+  EXPECT_EQ(february.payout, 1400);
+  EXPECT_EQ(february.refund, 100);
+  EXPECT_DOUBLE_EQ(february.ReturnPercent(), 125.0);
+}
+
+// The days not checked stand at both ends, where counting one would move the season's dates.
+TEST(SeasonCheck, TotalsCountTheDaysCheckedAndNoOther) {
+  SeasonDay noResults, noVenue;
+  noResults.date = 20240130;
+  noVenue.date = 20240301;
+  noResults.counted = noVenue.counted = true;
+  noResults.gap = DayGap::NoResultFile;
+  noVenue.check.emplace();
+
+  SeasonTotals totals;
+  EXPECT_FALSE(totals.Add(noResults));
+  EXPECT_TRUE(totals.Add(CheckedDay(20240131, "15", Bet(1000, 800), Bet(600, 300))));
+  EXPECT_TRUE(totals.Add(CheckedDay(20240201, "15", Bet(1000, 1400, 100), Bet(600, 900))));
+  EXPECT_TRUE(totals.Add(CheckedDay(20240202, "24", Bet(200, 0), Bet(600, 0, 200))));
+  EXPECT_FALSE(totals.Add(noVenue));
+
+  EXPECT_EQ(totals.days.size(), 3u);
+  EXPECT_EQ(totals.firstDay, 20240131);
+  EXPECT_EQ(totals.lastDay, 20240202);
+  EXPECT_EQ(totals.total[BetType::Quinella].stake, 2200);
+  EXPECT_EQ(totals.total[BetType::Quinella].payout, 2200);
+  EXPECT_EQ(totals.total[BetType::Quinella].refund, 100);
+  EXPECT_EQ(totals.favourites[BetType::Quinella].stake, 1800);
+  EXPECT_EQ(totals.favourites[BetType::Quinella].payout, 1200);
+  EXPECT_EQ(totals.favourites[BetType::Quinella].refund, 200);
+  EXPECT_EQ(totals.byVenue["15"][BetType::Quinella].stake, 2000);
+  EXPECT_EQ(totals.byVenue["24"][BetType::Quinella].stake, 200);
+}
+
+TEST(SeasonCheck, DaysToCheckLieInTheRangeAndHaveAProgramFile) {
+  DayListing listing;
+  for (int date : {20240630, 20240701, 20240702, 20240703, 20240704}) {
+    DayCopies copies;
+    copies.date = date;
+    const std::string name = std::to_string(date % 1000000) + ".TXT";
+    if (date != 20240702) copies.programs.push_back("B" + name);
+    copies.results.push_back("K" + name);
+    listing.days.push_back(copies);
+  }
+  std::vector<int> dates;
+  for (const DayCopies& day : DaysToCheck(listing, 20240701, 20240703)) dates.push_back(day.date);
+  EXPECT_EQ(dates, (std::vector<int>{20240701, 20240703}));
+  EXPECT_EQ(DaysToCheck(listing, 0, 99999999).size(), 4u);
 }
 
 // The favourites' figures, worked the other way: each of the six tickets settled alone against
